The statement preparation tests leave gaps around markers. The case for another macro character has its percent sign inside quotes, so it does not show that an unquoted percent sign becomes plain text. Parameter names ended by a line break within the statement or containing a quote are untested, as are macro names ended by a comma or closing parenthesis. The comment also says a line break inside a line becomes two blanks, which is wrong for a lone line feed. Please cover these cases, check that prepared macros reach the translator correctly, and correct the comment.

The case table is where the rules for markers are pinned down, and its weakest spot is the `macroChar` option. The row that passes `'&'` uses the input `a > &m and b like '%'`. Its percent sign stands inside quotes, where a marker is ignored anyway. If `prepareStatement` kept treating `%` as a macro character next to the chosen one, that row would still pass, so it proves only half of what the option promises.

The second weakness is where a name stops. The contract of `prepareStatement` says that a name runs to the next blank, comma, semicolon, closing parenthesis or the end, and that quotes inside it are included. The neighbouring row with `a=:n or b=:N;` shows a blank and a semicolon ending a parameter name. A name that stops at a line break with more statement after it, or one that contains a quote, deserves its own row, and so do macro names followed by `,` and `)`.

The comment above `Case` is also imprecise. It says that a line break inside a line becomes two blanks, which holds for CR LF, but the contract turns each CR and each LF into one blank. For `a = :n\nand b = :m` the comment would lead me to expect two blanks before `and`. The new row expects `a = [n] and b = [m]  `, with one blank there and two at the end. I reword the comment to state the rule per character and add the rule for the end of a name, since the new rows depend on both.

The clearest example for the option is `a > &m and b = %p` with `'&'`. The expected text is `a > 0 and b = %p  `, so `&m` is replaced and `%p` survives outside quotes. A wrong implementation that honoured both characters would produce `b = 0` and fail this row, whereas the present `'&'` row would let it through. Two companion rows complete the picture: `x&&y` with `'&'` stays as it is, because doubling must follow the chosen character, and `a & b` without a chosen character stays as it is, because an ampersand means nothing by default.

I put these into the existing table instead of writing separate tests. `Case` already carries `macroChar` with a default of `'%'`, so rows that do not care about it can omit it, and each row has a name of its own. The struct needs no new field. Rows about names go next to the other parameter rows, and rows about the macro character follow the present `'&'` row.

The quote inside a name needs some care. For `a = :n'x` I expect the parameter `n'x` and the text `[n'x]`, which is what the contract says directly. I deliberately put no further marker after it, because the contract does not spell out whether that quote also affects the scanning that follows. I also leave out the same name repeated in the same letter case. The contract says repeats are included in the list of names, while the comment speaks of names listed once, and that question is separate from this work.

The last piece is the step into the translator. The neighbouring check on `translation.sql` covers two parameters, but a macro beside a parameter raises another question: the macro must not take up a parameter number. The new test prepares the same statement with `%Min` and with `&Min`, expects equal texts, and then translates one of them. The parameter list must be just `名称`, and the SQL must contain `` `名称` = ?1 ``. If a macro were counted as a parameter, the list would be longer.

I check that fragment of the SQL instead of the whole string. The way the translator writes a numeric literal is its own concern, and this test should not fail over it. The other checks stay as they stand, and `prepareStatement` and `translateStatement` are called with the arguments they already accept. These expectations follow from the documented contract, so they should hold for the present program, and any failure would point to a real disagreement between the contract and the code.

@@ -14,8 +14,10 @@
 TEST(StatementPreparation, PreparesLinesAndMarkers)
 {
     // Each case gives the input lines, the expected text and the parameter names in order of first
-    // appearance. Every line ends with two blanks, and a line break inside a line also becomes two
-    // blanks. Each :name becomes [name], and the names are listed once in a "PARAMETERS [a] ,[b] ;
+    // appearance. Every line ends with two blanks. Inside a line each CR and each LF becomes one
+    // blank, so CR LF gives two and a lone LF gives one. A marker's name runs to the next blank,
+    // comma, semicolon, closing parenthesis or the end, and a quote inside it belongs to the name.
+    // Each :name becomes [name], and the names are listed once in a "PARAMETERS [a] ,[b] ;
     // " prefix. Names differing only in case, such as n and N, are kept apart. A macro such as
     // %Min becomes 0, and macroChar picks which character starts a macro.
     struct Case {
@@ -45,6 +47,18 @@
          {"select * from t where a=:n or b=:N;"},
          "PARAMETERS [n] ,[N] ; select * from t where a=[n] or b=[N];  ",
          {"n", "N"}},
+        {"a parameter name ended by the end of its line",
+         {"select * from t where a = :n", "order by a"},
+         "PARAMETERS [n] ; select * from t where a = [n]  order by a  ",
+         {"n"}},
+        {"a parameter name ended by a lone line feed",
+         {"select * from t where a = :n\nand b = :m"},
+         "PARAMETERS [n] ,[m] ; select * from t where a = [n] and b = [m]  ",
+         {"n", "m"}},
+        {"a quote inside a parameter name belongs to it",
+         {"select * from t where a = :n'x"},
+         "PARAMETERS [n'x] ; select * from t where a = [n'x]  ",
+         {"n'x"}},
         {"a Chinese parameter name",
          {"select * from table1 where 名称=:名称"},
          "PARAMETERS [名称] ; select * from table1 where 名称=[名称]  ",
@@ -75,6 +89,21 @@
          "select * from t where a > 0 and b like '%'  ",
          {},
          '&'},
+        {"a percent sign is plain text once another macro character is chosen",
+         {"select * from t where a > &m and b = %p"},
+         "select * from t where a > 0 and b = %p  ",
+         {},
+         '&'},
+        {"another macro character doubled is kept",
+         {"select 'a' from t where x&&y"},
+         "select 'a' from t where x&&y  ",
+         {},
+         '&'},
+        {"an ampersand is plain text by default", {"select a & b from t"}, "select a & b from t  ", {}},
+        {"two macros, names ended by , and )",
+         {"select * from t where a in (%a,%b);"},
+         "select * from t where a in (0,0);  ",
+         {}},
         {"a macro and a parameter",
          {"select * from t where a > %m and b = :p"},
          "PARAMETERS [p] ; select * from t where a > 0 and b = [p]  ",
@@ -107,4 +136,16 @@
     EXPECT_EQ(translation.sql, "SELECT * FROM `table1` WHERE `数量` > ?1 AND `名称` = ?2");
 }
 
+// A macro is a plain number by the time the translator reads it, whichever character marks it, so
+// it takes no parameter number from the :name markers.
+TEST(StatementPreparation, PreparedMacrosTranslate)
+{
+    const PreparedStatement byDefault = prepareStatement({"select * from table1 where 数量 > %Min and 名称 = :名称"});
+    const PreparedStatement chosen = prepareStatement({"select * from table1 where 数量 > &Min and 名称 = :名称"}, '&');
+    EXPECT_EQ(chosen.text, byDefault.text);
+    const Translation translation = translateStatement(chosen.text);
+    EXPECT_EQ(translation.parameters, (std::vector<std::string>{"名称"}));
+    EXPECT_NE(translation.sql.find("`名称` = ?1"), std::string::npos);
+}
+
 }  // namespace
